The times in a journaled sale are RFC 3339 text, but reading them back is careless. A fraction is taken as a plain count of milliseconds, so ".5" means 5 ms. An offset such as "+03:00" is ignored, and impossible dates or trailing junk still yield a time. Sale lifetimes run across restarts on these values.

Fractions of up to nine digits and UTC offsets should be read correctly, and text that is not a complete, real time should count as not known. A sale whose authorisation time is unreadable should use its delivery or finish time before falling back to now.

SaleTimeOf turns the journal's text into wall-clock milliseconds. It hands the first nineteen characters or so to std::get_time, then treats a following point as the start of a millisecond count, and converts the result with timegm. Whatever stands after that is never looked at. For the text this service writes itself, which has the form "2026-12-18T18:40:12.345Z", this happens to work: the fraction has exactly three digits and the offset is always Z.

The trouble starts with other valid spellings of the same instant. The fraction is read with in >> millis, which gives the integer value of the digits, not their place after the point. "1970-01-01T00:00:01.5Z" gives 1 * 1000 + 5 = 1005, although it means 1500. "1970-01-01T00:00:01.250000Z" gives 1000 + 250000 = 251000, although it means 1250. Only a fraction of exactly three digits comes out right in general.

The offset is worse, because it is dropped without a trace. "1970-01-01T03:00:01+03:00" is one second after the epoch, but the present code takes the local clock as UTC and returns 10801000. A sale authorised under such a text appears to have been authorised three hours later than it was. An authorisation's lifetime is counted from that time across restarts, so the sale would probably stay open hours longer than the configured timeout allows.

The third weakness is that bad text is accepted. std::get_time checks the day only against a general range, and timegm normalises what it is given, so "2026-02-30T10:00:00Z" silently becomes March 2. Text with junk after the seconds yields a time as if the junk were not there. The comment in the function promises that an unreadable time gives no value, and these inputs break that promise.

I want one rule: either the whole text is a real RFC 3339 time, and every part of it counts, or there is no value. Patching the stream version would mean scaling the fraction, parsing the sign and two more fields, checking for the end of the input, and undoing timegm's normalisation with a comparison. Each of those needs its own failure check on the stream, and the accepted format would be spread over all of them.

A regular expression states the accepted format in one place, and std::regex_match insists on the entire text, so trailing junk is refused without an extra check. I split the pattern into four adjacent raw strings, one each for the date, the time of day, the fraction and the offset, and name the groups with an enum so that the arithmetic does not use bare indices. The compiled expression is a function-local static, because building a std::regex costs far more than matching one, and matching against a const object is safe from several threads.

The pattern limits hours to 23 and minutes to 59, for the clock and for the offset alike. Seconds may be 60, since RFC 3339 allows a leap second; the sum then lands on the first second of the next minute, which is also what timegm makes of it. Month and day are any two digits in the pattern, because the number of days in a month is the calendar's business: std::chrono::year_month_day::ok() refuses February 30, month 00 and month 13. With sys_days doing the conversion, timegm and its platform dependence are no longer needed.

For the fraction, the pattern captures the first one to three digits and lets up to six more follow uncaptured. Padding the captured digits on the right with zeros to a width of three gives milliseconds directly: "5" becomes "500", "250" stays as it is, and a missing fraction becomes "000". Digits past the third are truncated, not rounded, because sale::Time holds only milliseconds. I bound the fraction at nine digits, which covers nanoseconds, so that a damaged text with an endless run of digits cannot drive the matcher deep into recursion.

The offset is subtracted when its sign is plus and added when it is minus, as a clock east of UTC runs ahead of it. A text with no offset at all stays valid and is read as UTC. Strict RFC 3339 demands one, but the existing comment documents "1970-01-01T00:00:01.250" as giving 1250, and I keep that reading. The letters T and Z are accepted in lower case too, which the standard permits.

With the new code the examples above give 1500, 1250 and 1000, and February 30 gives no value. One side effect is that std::get_time tolerates fields with fewer digits, such as a month written "1", and the pattern does not. That is not RFC 3339, and NowText does not write it, so refusing it fits the rule.

Stricter reading means that some texts which used to give a wrong time now give none, so the fallback in RestoredRecord deserves a second look. There, a sale with an unreadable AuthorisedAt counts as authorised at SaleNow(). If the sale already has a delivery time, the restored record then claims that the authorisation came after the delivery, which cannot be. The later steps hold better evidence: a sale that was delivering at some time was authorised by then.

I therefore try AuthorisedAt, DeliveringAt and FinishedAt in that order, take the first one that can be read, and use the current time only when none can. This is an upper bound, not the true moment, but it is much closer to it than the time of the restart, and it does not move with every further restart. A sale still waiting for its delivery has neither later time, so it keeps today's fallback. Refusing to restore the sale instead would lose track of a sale in flight, which is a poor trade for a damaged time.

DeliveringAt and FinishedAt themselves go on taking whatever SaleTimeOf returns, so an unreadable one stays empty in the record. Seen.Delivered tests whether the DeliveringAt text is present, not whether it can be read, and I leave that alone: a damaged text in that field still says that a delivery began, and losing that fact could make the settlement wrong. The signatures stay the same, so the line worker calls RestoredRecord exactly as before.

Tests should pin the three epoch examples with their exact values, plus a negative offset, for instance "1969-12-31T21:00:01-03:00" giving 1000. They should expect no value for empty text, February 30, hour 24, a point without digits, a ten-digit fraction and trailing junk, and they should keep the case without an offset at 1250. For RestoredRecord, a sale with an unreadable AuthorisedAt and a valid DeliveringAt should come back with both times equal. A round trip of NowText's format should confirm that ordinary journals read as they do today.

@@ -2,18 +2,53 @@
  * Translates between a sale as journaled, with its times as text, and the record the sale's rules
  * work on. RestoredRecord builds the rules' record from a journaled one, and Journaled writes a
  * running sale's snapshot back over its journaled record. The journal keeps both a coarse status
- * and the exact phase, and reading them back has to reconcile the two.
+ * and the exact phase, and reading them back has to reconcile the two. A time's text is read
+ * whole, with its fraction and its offset from UTC, or it counts as not known.
  */
 #include "trivexd/sale_record.h"
 
 #include <array>
-#include <ctime>
-#include <iomanip>
-#include <sstream>
+#include <chrono>
+#include <cstddef>
+#include <regex>
 
 #include "trivexd/figures.h"
 
 namespace trivex::station {
+
+namespace {
+
+// The groups of TimePattern, in their order there.
+enum TimePart : std::size_t {
+    kYear = 1,
+    kMonth,
+    kDay,
+    kHour,
+    kMinute,
+    kSecond,
+    kFraction,
+    kOffsetSign,
+    kOffsetHour,
+    kOffsetMinute,
+};
+
+// An RFC 3339 time. The seconds go to 60 for a leap second, the fraction to nine digits, of which
+// the first three are kept; the offset may be left out.
+const std::regex& TimePattern() {
+    static const std::regex kPattern(
+        R"((\d{4})-(\d{2})-(\d{2}))"
+        R"([Tt]([01]\d|2[0-3]):([0-5]\d):([0-5]\d|60))"
+        R"((?:\.(\d{1,3})\d{0,6})?)"
+        R"((?:[Zz]|([+-])([01]\d|2[0-3]):([0-5]\d))?)");
+    return kPattern;
+}
+
+// A part as a number; 0 for one the text leaves out.
+int NumberOf(const std::ssub_match& part) {
+    return part.matched ? std::stoi(part.str()) : 0;
+}
+
+}  // namespace
 
 sale::Terms TermsOf(const SaleRecord& sale) {
     sale::Terms terms;
@@ -42,22 +77,34 @@
     return std::chrono::duration_cast<sale::Time>(WallClock::now().time_since_epoch());
 }
 
+// A text that is empty or not a whole time gives no value, which RestoredRecord takes as a step
+// not reached. One without an offset is read as UTC: "1970-01-01T00:00:01.250" gives
+// 1 * 1000 + 250 = 1250.
 std::optional<sale::Time> SaleTimeOf(const std::string& text) {
-    std::tm parts{};
-    std::istringstream in(text);
-    in >> std::get_time(&parts, "%Y-%m-%dT%H:%M:%S");
-    // An empty or unreadable time gives no value, which RestoredRecord takes as a step not
-    // reached.
-    if (text.empty() || in.fail()) {
+    std::smatch parts;
+    if (!std::regex_match(text, parts, TimePattern())) {
         return std::nullopt;
     }
-    int64_t millis = 0;
-    if (in.peek() == '.') {
-        in.get();
-        in >> millis;
-    }
-    // The text is read as UTC: "1970-01-01T00:00:01.250" gives 1 * 1000 + 250 = 1250.
-    return sale::Time{static_cast<int64_t>(::timegm(&parts)) * 1000 + millis};
+    const std::chrono::year_month_day date{
+        std::chrono::year{NumberOf(parts[kYear])},
+        std::chrono::month{static_cast<unsigned>(NumberOf(parts[kMonth]))},
+        std::chrono::day{static_cast<unsigned>(NumberOf(parts[kDay]))}};
+    // The pattern takes any two digits for a month or a day; the calendar refuses February 30.
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    const sale::Time clock = std::chrono::hours{NumberOf(parts[kHour])} +
+                             std::chrono::minutes{NumberOf(parts[kMinute])} +
+                             std::chrono::seconds{NumberOf(parts[kSecond])};
+    // The digits count from the point: ".5" is 500 milliseconds, not 5.
+    std::string fraction = parts[kFraction].str();
+    fraction.resize(3, '0');
+    const sale::Time millis{std::stoi(fraction)};
+    const sale::Time offset = std::chrono::hours{NumberOf(parts[kOffsetHour])} +
+                              std::chrono::minutes{NumberOf(parts[kOffsetMinute])};
+    const sale::Time local = std::chrono::sys_days{date}.time_since_epoch() + clock + millis;
+    // A clock at "+03:00" is ahead of UTC, one at "-03:00" behind it.
+    return parts[kOffsetSign] == "-" ? local + offset : local - offset;
 }
 
 // Three states share the status Authorised, so a status alone cannot be turned back into its
@@ -121,6 +168,18 @@
     return now;
 }
 
+// The rules' record needs this time. When its own text cannot be read, the first later step that
+// can be read stands for it, as the sale was authorised by then; with none, it counts as
+// authorised now.
+sale::Time AuthorisedAtOf(const SaleRecord& sale) {
+    for (const std::string* text : {&sale.AuthorisedAt, &sale.DeliveringAt, &sale.FinishedAt}) {
+        if (const std::optional<sale::Time> at = SaleTimeOf(*text)) {
+            return *at;
+        }
+    }
+    return SaleNow();
+}
+
 }  // namespace
 
 sale::Record RestoredRecord(const SaleRecord& sale) {
@@ -134,9 +193,7 @@
     // too.
     record.Seen.Delivered = !sale.DeliveringAt.empty() || sale.ReportedVolume.has_value();
     record.Flags = sale.Flags;
-    // The rules' record needs this time, so a sale whose own cannot be read counts as authorised
-    // now.
-    record.AuthorisedAt = SaleTimeOf(sale.AuthorisedAt).value_or(SaleNow());
+    record.AuthorisedAt = AuthorisedAtOf(sale);
     record.DeliveringAt = SaleTimeOf(sale.DeliveringAt);
     record.FinishedAt = SaleTimeOf(sale.FinishedAt);
     return record;
